In the persistent settings code, the name of each data-store key is typed once where it is read and again where it is written. The defaults of the dialog settings are scattered over the getters. The order of the eight values in the dialog settings file is written out in the save function and repeated in the load function. A slip in any one of these places would lose a setting silently. Please rework this so that each key, default and file position is stated in one place. Key names, stored sizes, defaults, the file layout and what callers get must stay as they are.

The accessors here come in pairs, and each pair carries its own copy of a key name. `get_nbfilters` reads "nuxa_nbfilters" and `set_nbfilters` writes a second literal with the same text. The same holds for the parameter counts, the filter parameters, the fave parameters, the current filter and the eight dialog settings. "nuxa_locale" is read in `stored_locale` and written in `detect_locale`, two functions that have little else to do with each other.

The cost of that duplication is that a mistake stays silent. If one literal of a pair is mistyped, everything still compiles. The setter stores a block that the getter never looks at, and the getter returns its default as if the user had chosen nothing. No error can point at the cause, because a missing key is a normal state for this store.

The dialog settings file has the same weakness in another form. `save_dialog_params` fills `values[0]` to `values[7]` by hand, and `load_dialog_params` reads `values[0]` to `values[7]` by hand into eight setters. A comment says that the order is the file's format and must match in the other function, so only the care of the next editor keeps the two lists in step. If index 2 and index 3 were exchanged in one of them, the preview mode and the preview size would trade places at every load.

The defaults are scattered as well. `get_input_mode` passes 1 while the other four combo getters pass 0, and `get_net_update` passes true while the other two flag getters pass false. Both exceptions need a comment beside the accessor, because no single place shows the defaults next to each other.

I therefore want two things near the top of the namespace. The first is a short group of named constants for the three plain keys and the three key formats with numbers in them. The second is a table with one row per dialog setting, holding its slot in the file, its key, whether it is a combo position or a flag, and its default. Accessors, saving and loading then all take what they need from there.

Plain constants for every key would be the smaller step, but they would leave the file order written twice, and that is the more fragile of the two duplications. A table alone would not suit the filter and fave keys, because they are formats filled in by `format_key` and have no slot in the file. So each group gets the form that fits it.

Within the table I want every row to name its slot through an enumerator with an explicit number, 0 to 7. The numbers are the file format, so they should be readable as such. The accessors index the table by slot, which is only right if row n describes slot n. That is a property the compiler can verify: a `static_assert` on the row count and another on the order, through a small `constexpr` function, turn a misplaced row into a build error. The headers already use `if constexpr`, so a loop in a `constexpr` function is within the language version in use.

The kind of a setting has to be in the table because the two kinds are stored differently. A combo goes through `get_stored_int` and `set_stored_int`, a flag through `get_stored_flag` and `set_stored_flag`. The file holds only `unsigned int` values, so two helpers convert at that boundary. A flag becomes 1 or 0 on saving and any nonzero value reads as true on loading, while a combo position is cast to `unsigned int` and back, exactly as the present lines do. The table does not stop someone from calling the combo helper with a flag slot. With eight one-line getters next to each other I accept that, since splitting the table by kind would break up the file order again.

Take a store with nothing in it. Today `get_input_mode(true)` reads a raw position of 0, which is below 2, and returns 1, while `get_input_mode(false)` returns 0. `get_net_update()` returns true. Saving then produces 0, 0, 0, 0, 0, 0, 0, 1. With the table, the input mode row supplies the same 1, the net update row supplies a default of 1 that is tested against zero, and the loop writes the same eight numbers in the same order.

Now take a file holding 3, 4, 0, 2, 1, 5, 0, 0. Today loading stores input position 3, output position 4, preview mode position 0, preview size position 2, a true preview side, verbosity position 5, and false for the tree mode and the update flag. Reading back as values gives 1 for the input mode and 3 for the verbosity. The loop visits the rows in slot order and makes the same stores, so both results stay the same, down to the sequence of calls to the store.

The size test in `load_dialog_params` has to keep its meaning. A file with fewer than eight values is ignored as a whole, and a longer one still has its first eight values used. I compare with the slot count instead of a literal 8, and the image in `save_dialog_params` takes its height from the same count. One consequence deserves a comment at the enumeration: a ninth slot would raise that limit, so files saved earlier would then be ignored unless loading is taught to accept them.

The callers need nothing. The dialog passes its own `list.key` to `get_stored_int`, and `get_preview_size(false)` and the other getters keep their signatures. Since the key texts are unchanged, a key spelled in another file still meets the same block. The new names sit in an unnamed namespace, so nothing else can come to depend on them. The three locale bytes written by `detect_locale` and the 15 requested by `stored_locale` also stay, because only the key argument changes there.

Some comments have to move with the facts they explain. The remarks that the input mode defaults to the value of position 3, and that the update flag reads as true until something is stored, belong beside the rows that now hold those defaults. The warning that `set_input_mode` takes a raw position stays with the setter, because it addresses whoever calls it.

A test should pin down the outside, not the table. It should save from an empty store and check the eight numbers in the file, then load a file with eight different settings and check each getter. It should also check that a file with seven values leaves the store alone. Reading the store directly under the literal key names after each setter would protect the names themselves, since a mistyped constant would now make reader and writer agree on the wrong key. That last case is the one new risk of stating each name once.

@@ -1,6 +1,6 @@
-// Persistent settings: accessors of the host data-store keys, the dialog
-// settings file, the language code, the message stream and the age rule of
-// the weekly update.
+// Persistent settings: the names and defaults of the host data-store keys,
+// their accessors, the dialog settings file, the language code, the message
+// stream and the age rule of the weekly update.
 #include "plugin/settings.h"
 
 #include <clocale>
@@ -16,6 +16,82 @@
 namespace nuxa_gimp {
 
 using namespace kelm_library;
+
+namespace {
+
+//--- Keys ------------------------------------------------------------------------
+
+// The keys that the accessors below both read and write. Each is spelled once in this file, so that
+// a getter and its setter cannot drift apart. Hosts already hold values under these names: renaming
+// a key loses what is stored under it.
+const char nbfilters_key[] = "nuxa_nbfilters";
+const char current_filter_key[] = "nuxa_current_filter";
+const char locale_key[] = "nuxa_locale";
+
+// The formats of the keys that carry numbers, for format_key: the catalogue index comes first, then
+// the parameter number where there is one.
+const char filter_nbparams_format[] = "nuxa_filter%u_nbparams";
+const char filter_parameter_format[] = "nuxa_filter%u_parameter%u";
+const char fave_parameter_format[] = "nuxa_fave%u_parameter%u";
+
+//--- Dialog settings ---------------------------------------------------------------
+
+// The position of each dialog setting in the file gui_dialog_params. The numbers are the file's
+// format: a setting keeps its number for good. A further slot also raises the number of values that
+// load_dialog_params asks for, so files saved before it would be ignored.
+enum Dialog_slot : unsigned int {
+  input_mode_slot = 0,
+  output_mode_slot = 1,
+  preview_mode_slot = 2,
+  preview_size_slot = 3,
+  preview_side_slot = 4,
+  verbosity_mode_slot = 5,
+  tree_mode_slot = 6,
+  net_update_slot = 7,
+  dialog_setting_count
+};
+
+// What the data store holds for a setting.
+enum class Setting_kind {
+  combo,  // a number, the chosen position of a combo box
+  flag    // a single byte
+};
+
+struct Dialog_setting {
+  Dialog_slot slot;
+  const char* key;
+  Setting_kind kind;
+  // Combo: the value that positions 0 and 1 stand for. Flag: 1 or 0, how it reads until something
+  // is stored.
+  int default_value;
+};
+
+// One row per setting, in slot order, since the accessors use the slot as the index.
+constexpr Dialog_setting dialog_settings[] = {
+    // The default 1 is the value of position 3.
+    {input_mode_slot, "nuxa_input_mode", Setting_kind::combo, 1},
+    {output_mode_slot, "nuxa_output_mode", Setting_kind::combo, 0},
+    {preview_mode_slot, "nuxa_preview_mode", Setting_kind::combo, 0},
+    {preview_size_slot, "nuxa_preview_size", Setting_kind::combo, 0},
+    {preview_side_slot, "nuxa_preview_side", Setting_kind::flag, 0},
+    {verbosity_mode_slot, "nuxa_verbosity_mode", Setting_kind::combo, 0},
+    {tree_mode_slot, "nuxa_tree_mode", Setting_kind::flag, 0},
+    // Unlike the other two flags, this one reads as true until something is stored.
+    {net_update_slot, "nuxa_net_update", Setting_kind::flag, 1},
+};
+
+constexpr bool is_in_slot_order() {
+  for (unsigned int i = 0; i < dialog_setting_count; ++i) {
+    if (dialog_settings[i].slot != i) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(dialog_settings) / sizeof(dialog_settings[0]) == dialog_setting_count,
+              "dialog_settings needs one row per slot");
+static_assert(is_in_slot_order(), "the rows of dialog_settings must follow the slot order");
+
+}  // namespace
 
 //--- Raw access ------------------------------------------------------------------
 
@@ -68,12 +144,12 @@
 
 //--- Accessors --------------------------------------------------------------------
 
-unsigned int get_nbfilters() { return static_cast<unsigned int>(get_stored_int("nuxa_nbfilters", 0)); }
-void set_nbfilters(unsigned int count) { set_stored_int("nuxa_nbfilters", static_cast<int>(count)); }
+unsigned int get_nbfilters() { return static_cast<unsigned int>(get_stored_int(nbfilters_key, 0)); }
+void set_nbfilters(unsigned int count) { set_stored_int(nbfilters_key, static_cast<int>(count)); }
 
 unsigned int get_filter_nbparams(unsigned int filter) {
   char key[48];
-  const int count = get_stored_int(format_key(key, "nuxa_filter%u_nbparams", filter), 0);
+  const int count = get_stored_int(format_key(key, filter_nbparams_format, filter), 0);
   // A count that no parameter string declares (negative, or more values
   // than a #@gui line has characters) comes from a damaged or foreign
   // store: the entry has none, rather than billions of values.
@@ -82,81 +158,90 @@
 
 void set_filter_nbparams(unsigned int filter, unsigned int count) {
   char key[48];
-  set_stored_int(format_key(key, "nuxa_filter%u_nbparams", filter), static_cast<int>(count));
+  set_stored_int(format_key(key, filter_nbparams_format, filter), static_cast<int>(count));
 }
 
 Kelm<char> get_filter_parameter(unsigned int filter, unsigned int parameter) {
   char key[48];
-  return get_stored_text(format_key(key, "nuxa_filter%u_parameter%u", filter, parameter));
+  return get_stored_text(format_key(key, filter_parameter_format, filter, parameter));
 }
 
 void set_filter_parameter(unsigned int filter, unsigned int parameter, const char* value) {
   char key[48];
-  set_stored_text(format_key(key, "nuxa_filter%u_parameter%u", filter, parameter), value);
+  set_stored_text(format_key(key, filter_parameter_format, filter, parameter), value);
 }
 
 // Fave values have keys of their own, so changing them leaves the values stored under the filter
 // keys alone.
 Kelm<char> get_fave_parameter(unsigned int filter, unsigned int parameter) {
   char key[48];
-  return get_stored_text(format_key(key, "nuxa_fave%u_parameter%u", filter, parameter));
+  return get_stored_text(format_key(key, fave_parameter_format, filter, parameter));
 }
 
 void set_fave_parameter(unsigned int filter, unsigned int parameter, const char* value) {
   char key[48];
-  set_stored_text(format_key(key, "nuxa_fave%u_parameter%u", filter, parameter), value);
+  set_stored_text(format_key(key, fave_parameter_format, filter, parameter), value);
 }
 
 unsigned int get_current_filter() {
   // The index is checked on reading as well as on storing, since the catalogue may have another
   // size by then. A negative number turns into a huge unsigned one and so also reads as 0.
-  const unsigned int filter = static_cast<unsigned int>(get_stored_int("nuxa_current_filter", 0));
+  const unsigned int filter = static_cast<unsigned int>(get_stored_int(current_filter_key, 0));
   return filter < state().catalogue_size() ? filter : 0U;
 }
 
 void set_current_filter(unsigned int filter) {
-  set_stored_int("nuxa_current_filter", static_cast<int>(filter < state().catalogue_size() ? filter : 0U));
+  set_stored_int(current_filter_key, static_cast<int>(filter < state().catalogue_size() ? filter : 0U));
 }
 
 namespace {
 
 // With as_value false the stored position comes back unchanged, 0 when absent. Otherwise positions
 // 0 and 1 select the default, and position 5, for example, gives 3.
-int combo_value(const char* key, bool as_value, int default_value) {
-  const int raw = get_stored_int(key, 0);
+int combo_value(Dialog_slot slot, bool as_value) {
+  const Dialog_setting& setting = dialog_settings[slot];
+  const int raw = get_stored_int(setting.key, 0);
   if (!as_value) return raw;
-  return raw < 2 ? default_value : raw - 2;
-}
+  return raw < 2 ? setting.default_value : raw - 2;
+}
+
+void store_combo(Dialog_slot slot, int raw) { set_stored_int(dialog_settings[slot].key, raw); }
+
+bool flag_value(Dialog_slot slot) {
+  const Dialog_setting& setting = dialog_settings[slot];
+  return get_stored_flag(setting.key, setting.default_value != 0);
+}
+
+void store_flag(Dialog_slot slot, bool flag) { set_stored_flag(dialog_settings[slot].key, flag); }
 
 }  // namespace
 
-// The default here is 1, the value of position 3; the other combo settings default to 0.
-int get_input_mode(bool as_mode) { return combo_value("nuxa_input_mode", as_mode, 1); }
+// Keys and defaults of the settings below stand in dialog_settings.
+int get_input_mode(bool as_mode) { return combo_value(input_mode_slot, as_mode); }
 // Takes the raw position, as the other combo setters do. Passing the result of
 // get_input_mode(true) would store a number 2 too low.
-void set_input_mode(int raw) { set_stored_int("nuxa_input_mode", raw); }
-int get_output_mode(bool as_mode) { return combo_value("nuxa_output_mode", as_mode, 0); }
-void set_output_mode(int raw) { set_stored_int("nuxa_output_mode", raw); }
-int get_preview_mode(bool as_mode) { return combo_value("nuxa_preview_mode", as_mode, 0); }
-void set_preview_mode(int raw) { set_stored_int("nuxa_preview_mode", raw); }
-int get_preview_size(bool as_mode) { return combo_value("nuxa_preview_size", as_mode, 0); }
-void set_preview_size(int raw) { set_stored_int("nuxa_preview_size", raw); }
-int get_verbosity_mode(bool as_level) { return combo_value("nuxa_verbosity_mode", as_level, 0); }
-void set_verbosity_mode(int raw) { set_stored_int("nuxa_verbosity_mode", raw); }
-
-bool get_preview_side() { return get_stored_flag("nuxa_preview_side", false); }
-void set_preview_side(bool flag) { set_stored_flag("nuxa_preview_side", flag); }
-bool get_tree_mode() { return get_stored_flag("nuxa_tree_mode", false); }
-void set_tree_mode(bool flag) { set_stored_flag("nuxa_tree_mode", flag); }
-// Unlike the other two flags, this one reads as true until something is stored.
-bool get_net_update() { return get_stored_flag("nuxa_net_update", true); }
-void set_net_update(bool flag) { set_stored_flag("nuxa_net_update", flag); }
+void set_input_mode(int raw) { store_combo(input_mode_slot, raw); }
+int get_output_mode(bool as_mode) { return combo_value(output_mode_slot, as_mode); }
+void set_output_mode(int raw) { store_combo(output_mode_slot, raw); }
+int get_preview_mode(bool as_mode) { return combo_value(preview_mode_slot, as_mode); }
+void set_preview_mode(int raw) { store_combo(preview_mode_slot, raw); }
+int get_preview_size(bool as_mode) { return combo_value(preview_size_slot, as_mode); }
+void set_preview_size(int raw) { store_combo(preview_size_slot, raw); }
+int get_verbosity_mode(bool as_level) { return combo_value(verbosity_mode_slot, as_level); }
+void set_verbosity_mode(int raw) { store_combo(verbosity_mode_slot, raw); }
+
+bool get_preview_side() { return flag_value(preview_side_slot); }
+void set_preview_side(bool flag) { store_flag(preview_side_slot, flag); }
+bool get_tree_mode() { return flag_value(tree_mode_slot); }
+void set_tree_mode(bool flag) { store_flag(tree_mode_slot, flag); }
+bool get_net_update() { return flag_value(net_update_slot); }
+void set_net_update(bool flag) { store_flag(net_update_slot, flag); }
 
 Kelm<char> stored_locale() {
   Kelm<char> code(16, 1, 1, 1);
   std::memset(code.data, 0, 16);
   // Asks for 15 of the 16 zeroed characters, so the last one stays as terminator.
-  host::data_get("nuxa_locale", code.data, 15);
+  host::data_get(locale_key, code.data, 15);
   return code;
 }
 
@@ -219,7 +304,7 @@
   const char* candidate = language.size() >= 2 ? language.c_str() : std::setlocale(LC_CTYPE, nullptr);
   const Kelm<char> code = locale_code(candidate);
   // Three bytes: the two letters and their terminating zero.
-  host::data_set("nuxa_locale", code.data, 3);
+  host::data_set(locale_key, code.data, 3);
 }
 
 std::FILE* select_log_output() {
@@ -251,23 +336,30 @@
 
 namespace {
 
+// The number that stands for a setting in the dialog settings file: 1 or 0 for a flag, the raw
+// position (not the value) for a combo box.
+unsigned int file_value(const Dialog_setting& setting) {
+  if (setting.kind == Setting_kind::flag) return flag_value(setting.slot) ? 1U : 0U;
+  return static_cast<unsigned int>(combo_value(setting.slot, false));
+}
+
+// Stores a number read from the file. The cast undoes the one made in file_value.
+void store_file_value(const Dialog_setting& setting, unsigned int value) {
+  if (setting.kind == Setting_kind::flag) {
+    store_flag(setting.slot, value != 0);
+  } else {
+    store_combo(setting.slot, static_cast<int>(value));
+  }
+}
+
 // path must have room for 1024 characters, the limit passed on here.
 void dialog_params_path(char* path) { kelm::locked_snprintf(path, 1024, "%sgui_dialog_params", nuxa::path_rc()); }
 
 }  // namespace
 
 void save_dialog_params() {
-  Kelm<unsigned int> values(1, 8, 1, 1);
-  // Raw positions are saved, not values, because load_dialog_params hands them to the raw setters.
-  // The order of the eight slots is the file's format and must match there.
-  values[0] = static_cast<unsigned int>(get_input_mode(false));
-  values[1] = static_cast<unsigned int>(get_output_mode(false));
-  values[2] = static_cast<unsigned int>(get_preview_mode(false));
-  values[3] = static_cast<unsigned int>(get_preview_size(false));
-  values[4] = get_preview_side() ? 1U : 0U;
-  values[5] = static_cast<unsigned int>(get_verbosity_mode(false));
-  values[6] = get_tree_mode() ? 1U : 0U;
-  values[7] = get_net_update() ? 1U : 0U;
+  Kelm<unsigned int> values(1, dialog_setting_count, 1, 1);
+  for (const Dialog_setting& setting : dialog_settings) values[setting.slot] = file_value(setting);
   char path[1024];
   dialog_params_path(path);
   // The previous exception mode is remembered and put back after the catch, so a failed save does
@@ -297,17 +389,9 @@
   kelm::_exception_mode(mode, true);
   // A file of another shape (damaged, or written by something else) is
   // ignored as a whole.
-  if (values.size() < 8) return;
-  // The cast undoes the one made on saving. These calls overwrite the host's stored settings with
-  // those of the file.
-  set_input_mode(static_cast<int>(values[0]));
-  set_output_mode(static_cast<int>(values[1]));
-  set_preview_mode(static_cast<int>(values[2]));
-  set_preview_size(static_cast<int>(values[3]));
-  set_preview_side(values[4] != 0);
-  set_verbosity_mode(static_cast<int>(values[5]));
-  set_tree_mode(values[6] != 0);
-  set_net_update(values[7] != 0);
+  if (values.size() < dialog_setting_count) return;
+  // Overwrites the host's stored settings with those of the file.
+  for (const Dialog_setting& setting : dialog_settings) store_file_value(setting, values[setting.slot]);
 }
 
 bool update_is_due(std::time_t now, bool lock_exists, std::time_t lock_time) {
